The round-trip tests leave the writer's compression and key block size at their defaults and never ask for UTF-16 storage. A fault in stored blocks, small key blocks or UTF-16 conversion could therefore change exported text unnoticed. Check the generated texts, including one with non-ASCII headwords, across these layouts, with each layout reported as a separate test; renaming the existing generated test is fine. UTF-16 applies to the UTF-8 texts only. Also pin where UTF-16 key order differs from UTF-8 order, and export the real dictionaries from stored blocks too.

GeneratedSourceTexts fills in a MDictWriterOptions with just two values from the case, Encoding and RecordBlockSize, packs src.txt into packed.mdx and expects the export to equal the text. Compression and KeyBlockSize keep their defaults, which are zlib and 32 * 1024. RealDictionaries sets the encoding and the key rules from the dictionary's header, but it leaves the same two members alone. So both tests exercise one container layout, although the writer offers several and the reader has to cope with each of them.

None of these choices should be visible in source text. Whether a block is stored or compressed, how many headwords share a key block, and whether text is kept as UTF-8 or UTF-16LE are all internal to the .mdx file. That makes the existing expectation, the export equals the original bytes, the right one for every layout. I do not need new expected values for the generated texts, only more ways of producing the file.

I could add compression and key block size as further members of Case, but then each text would be tied to one layout, or the table would repeat the texts. A nested loop would cover the product, but it would report every layout under one test name. A parameterized test fits better: Layout is the parameter, the body keeps its loop over the texts, and a failure names the layout in the test name and the text through SCOPED_TRACE. The cost is that RoundTrip.GeneratedSourceTexts becomes Writer/RoundTripLayout.GeneratedSourceTexts with a suffix such as /Stored, so a filter on the exact old name has to follow. The suite needs its own name because GoogleTest does not let TEST and TEST_P share one.

I choose five layouts. Zlib with 32 * 1024 repeats today's settings, so the present coverage stays. Stored changes the compression alone, SmallKeyBlocks changes the key block size alone to 64, and Utf16 changes the storage alone. The last one, Utf16StoredSmall, combines all three, because converted keys take different numbers of bytes and therefore move the block boundaries. With 64 bytes per key block, the 3000 headwords of the "many" text spread over a large number of blocks, where 32 * 1024 gives only a few.

UTF-16 cannot be applied to every case. The writer converts from UTF-8, and the "no mark, 8-bit" text holds the bytes B0 A1, which are GBK and not valid UTF-8. Packing it as UTF-16 is refused by contract, so the loop skips a case whose encoding is not "UTF-8" when the layout asks for UTF-16. The other three layouts still run that case with its GBK encoding, exactly as it is packed now.

The present case table has no UTF-8 text with non-ASCII characters, so a UTF-16 pass over it alone would say little about the conversion. I add one with the headwords "naïve", U+4E2D and U+1F600, and the latter two also appear in bodies. That covers two, three and four byte sequences in UTF-8, and a surrogate pair in UTF-16. The three headwords ascend both by UTF-8 bytes (6E, E4, F0) and by UTF-16 code units (006E, 4E2D, D83D), so the export has to return the text unchanged in all five layouts.

As an example, take the "LF inside bodies" text, "k" with the body "one\ntwo\n". Today it is packed once, as UTF-8 with zlib and a record block size of 64, and must come back with its mark and its lone LFs. With the new parameter the same text is also packed into stored blocks, into small key blocks and as UTF-16, and the same bytes are expected each time. The mark is right for UTF-16 too, because the reader converts such files and then reports their encoding as UTF-8.

Sorting is the one place where UTF-16 storage may legitimately show. The writer compares keys byte by byte, but by code unit when they are stored as UTF-16. U+FF21 is EF BC A1 in UTF-8 and U+1F600 is F0 9F 98 80, so U+FF21 comes first there. In UTF-16 the second key starts with D83D, which is below FF21, so the order reverses. For a source with U+FF21 first, the UTF-8 file exports the same text and the UTF-16 file exports the two entries swapped. Without a test of its own, that difference could be mistaken for a damaged round trip, or disappear without notice.

The same source is useful with SortKeys set to false. The export then has to keep the source order, and OrderWarning has to be filled because the keys are out of the UTF-16 order. I check only that the warning is not empty. Its wording belongs to the packer, and a round-trip test should not fix it.

For the real dictionaries I add one further pack of first.txt with stored compression and key blocks of 1024 bytes, and expect its export to equal first as well. SortKeys is already false at that point, so the order is kept. I leave UTF-16 out here, since real samples may be in 8-bit encodings. The extra pass costs time and temporary space for uncompressed copies, which I accept because real entries are far more varied than the generated ones.

Two details concern the index cache and the test output. The cache is trusted by path, size and modification time, so repacking one text to the same path in quick succession could be risky. Each parameterized instance creates its own TempDir, which keeps the layouts apart, and the additional packs elsewhere use file names of their own. I also give Layout a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes, including a pointer value that can change between runs.

@@ -1,5 +1,8 @@
-// Source text -> pack -> export gives the text back byte for byte; real dictionaries survive
+// Source text -> pack -> export gives the text back byte for byte, whichever way the writer lays
+// the container out (compression, block sizes, UTF-16 storage); real dictionaries survive
 // export -> pack -> export unchanged.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "readers/mdict_pack.h"
@@ -21,7 +24,20 @@
   return ReadFile(out);
 }
 
-TEST(RoundTrip, GeneratedSourceTexts) {
+// One way to lay the same entries out in the container; it must not show in the exported text.
+struct Layout {
+  const char* name;  // becomes part of the test's name: letters and digits
+  BlockCompression compression;
+  std::size_t keyBlockSize;
+  bool utf16;  // stored as UTF-16: for texts in UTF-8 only
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+class RoundTripLayout : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(RoundTripLayout, GeneratedSourceTexts) {
+  const Layout& layout = GetParam();
   // Texts in the writer's key order (letters folded, other ASCII characters ignored).
   std::string many = "\xEF\xBB\xBF";
   for (int i = 0; i < 3000; ++i)
@@ -37,14 +53,21 @@
       {"no mark, 8-bit", "alpha\r\n\xB0\xA1\r\n</>\r\nbeta\r\n</>\r\n", "GBK", 64 * 1024},
       {"empty bodies and spaces", "\xEF\xBB\xBF  a b\r\n</>\r\nc\r\n</>\r\nd \r\n\r\n\r\n</>\r\n", "UTF-8", 16},
       {"LF inside bodies", "\xEF\xBB\xBF" "k\r\none\ntwo\n</>\r\n", "UTF-8", 64},
+      {"characters of two, three and four bytes",
+       "\xEF\xBB\xBF" "na\xC3\xAFve\r\n<i>\xE4\xB8\xAD</i>\r\n</>\r\n"
+       "\xE4\xB8\xAD\r\n\xF0\x9F\x98\x80\r\n</>\r\n\xF0\x9F\x98\x80\r\n</>\r\n", "UTF-8", 64},
       {"many entries over many blocks", many, "UTF-8", 4096},
   };
   TempDir dir;
   for (const Case& c : cases) {
+    // The writer converts to UTF-16 from UTF-8; 8-bit texts cannot be stored that way.
+    if (layout.utf16 && c.encoding != "UTF-8") continue;
     SCOPED_TRACE(c.name);
     test::WriteFile(dir / "src.txt", c.text);
     MDictWriterOptions options;
-    options.Encoding = c.encoding;
+    options.Encoding = layout.utf16 ? "UTF-16" : c.encoding;
+    options.Compression = layout.compression;
+    options.KeyBlockSize = layout.keyBlockSize;
     options.RecordBlockSize = c.blockSize;
     PackSourceText(dir / "src.txt", dir / "packed.mdx", options);
     EXPECT_EQ(ExportOf(dir / "packed.mdx", dir / "back.txt"), c.text);
@@ -62,6 +85,36 @@
       EXPECT_EQ(fromText, fromPacked + "</>\r\n");
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writer, RoundTripLayout,
+    ::testing::Values(Layout{"Zlib", BlockCompression::Zlib, 32 * 1024, false},
+                      Layout{"Stored", BlockCompression::Stored, 32 * 1024, false},
+                      Layout{"SmallKeyBlocks", BlockCompression::Zlib, 64, false},
+                      Layout{"Utf16", BlockCompression::Zlib, 32 * 1024, true},
+                      Layout{"Utf16StoredSmall", BlockCompression::Stored, 64, true}),
+    [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+TEST(RoundTrip, Utf16KeysComeInCodeUnitOrder) {
+  // U+FF21 sorts before U+1F600 by UTF-8 bytes, but after it by UTF-16 code units (D83D DE00).
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string letter = "\xEF\xBC\xA1\r\nletter\r\n</>\r\n";
+  const std::string face = "\xF0\x9F\x98\x80\r\nface\r\n</>\r\n";
+  TempDir dir;
+  test::WriteFile(dir / "src.txt", mark + letter + face);
+  MDictWriterOptions options;
+  PackSourceText(dir / "src.txt", dir / "utf8.mdx", options);
+  EXPECT_EQ(ExportOf(dir / "utf8.mdx", dir / "utf8.txt"), mark + letter + face);
+  options.Encoding = "UTF-16";
+  PackSourceText(dir / "src.txt", dir / "utf16.mdx", options);
+  EXPECT_EQ(ExportOf(dir / "utf16.mdx", dir / "utf16.txt"), mark + face + letter);
+  // Unsorted, the text's own order stays and the packer warns about it.
+  options.SortKeys = false;
+  std::string warning;
+  PackSourceText(dir / "src.txt", dir / "kept.mdx", options, {}, nullptr, {}, &warning);
+  EXPECT_EQ(ExportOf(dir / "kept.mdx", dir / "kept.txt"), mark + letter + face);
+  EXPECT_FALSE(warning.empty());
 }
 
 TEST(RoundTrip, RealDictionaries) {
@@ -94,6 +147,11 @@
     options.SortKeys = false;  // keep the dictionary's own order, which the export preserves
     PackSourceText(dir / "first.txt", dir / "again.mdx", options);
     EXPECT_EQ(ExportOf(dir / "again.mdx", dir / "second.txt"), first);
+    // The same entries in stored blocks and smaller key blocks give the same text.
+    options.Compression = BlockCompression::Stored;
+    options.KeyBlockSize = 1024;
+    PackSourceText(dir / "first.txt", dir / "stored.mdx", options);
+    EXPECT_EQ(ExportOf(dir / "stored.mdx", dir / "third.txt"), first);
   }
   EXPECT_GE(tried, 5);
 }
